The on-screen keyboard loses Shift too early. Shift followed by a digit or a sign turns it off, although it changes nothing about that character, so Shift, 1, A types "1a" instead of "1A". Shift is also lost when a letter is clicked while no widget has the focus, so nothing is typed.

Shift should hold until a letter is typed into a focused widget, and should already be off when that letter arrives there. While Shift is on, its own key should look pressed, so that users at touch-screen desks can see the state.

The defect sits in the last branch of press(), which handles every single-character key. It works out the text from m_shift, calls send(), and then clears m_shift whenever it was set. Nothing in that branch asks whether Shift made a difference to the character, or whether the character had anywhere to go.

Take Shift, 1, A with a text field focused. Shift sets m_shift to true. The 1 key then computes its text as the caption, "1", which is the same string that toLower() gives, and afterwards m_shift goes back to false. When A is clicked, m_shift is false and the text is "a", so the field ends up with "1a". The user asked for a capital and got none, because a digit consumed a Shift that it could not use.

The same thing happens with the signs in kRows, such as the hyphen, the comma or the slash. It also looks odd next to the named keys: the comment in the branch says that Space, Enter and Backspace leave Shift on. A digit has no more use for Shift than Space has, so the sensible rule is that a letter uses Shift up and other keys leave it alone.

The second case concerns focus. The keyboard types into whatever has the focus, so without a focused widget send() probably has nothing to deliver to and simply returns; press() gets no result back from it either way. With Shift on and no focus, clicking A still clears m_shift today. The user then taps a field, clicks A again and gets "a". The Shift was spent on a character that never arrived.

For the first case I want a small predicate, hasCase(), in the anonymous namespace next to kRows. It is true for a one-character caption whose character is a letter. Comparing the caption with its lower-case form would be shorter, but it would also be true for "Space" or "Enter", which is a trap for anyone who uses the helper later. Checking the length and isLetter() states the rule directly.

For the second case the natural design would be for send() to report whether it delivered anything. Its return type is part of the class declaration, though, and this fix does not need to reach that far. Asking QApplication::focusWidget() in press() answers the same question at the moment that matters, just before the key goes out. The key buttons have the NoFocus policy, so clicking one does not give it the focus.

I also want to change the order. At present m_shift is cleared only after send() returns, so while the receiving widget handles the letter, isShifted() is still true and the buttons still show capitals. If that handler opens a modal dialog with its own event loop, the stale state lasts as long as the dialog does. Computing the text first, then clearing the flag and refreshing the captions, and calling send() last means that the receiver sees the keyboard in its final state. The text is already held in a local constant, so clearing the flag early cannot change what is typed.

With those rules the example gives the expected result. After Shift, the 1 key has no case, so the capital flag is false, the text is "1" and m_shift stays true. A then has a case and finds m_shift on, so its text is "A" and m_shift is cleared before the key is sent. The field reads "1A". With no focus, Shift followed by A leaves m_shift on, and the next A clicked after a field has been focused types "A".

Because Shift can now outlast any number of digits, its state deserves to be easier to see. Today the letter captions switch between cases, but the Shift key itself is an ordinary button that looks the same either way. Making just that button checkable and setting its checked state from m_shift in updateCaptions() gives a direct indicator without a separate style or icon.

A checkable button toggles itself on a click before it emits clicked, so I need to be sure that the button and the flag cannot drift apart. The click checks the button, press() flips m_shift, and updateCaptions() then sets the checked state to the same value. When a letter clears the flag, updateCaptions() unchecks the button as well. The connection listens to clicked, which setChecked() does not emit, so there is no recursion. The flag remains the single source of truth.

The "Shift" caption is now compared in three places and passed to add() in a fourth, so I give it a name, kShift, beside kRows. Its value is the same string, so looking the key up by "Shift" keeps working. The comment in press() that says Shift holds for one character becomes false and has to describe the new rule, and the comment at the top of the file is a good place to state it once for a reader who does not go into the branch.

The existing data center test clicks Shift, A, 1 and B in that order. This sequence still gives a capital A, then "1", then a small b, because A uses Shift up before the digit is reached. New tests should pin down Shift, 1, A giving "1A", with isShifted() true after the digit and false after the letter. They should also check that Shift survives a letter clicked without focus, that a second click on Shift still turns it off, and that the Shift button's isChecked() agrees with isShifted() at each step.

@@ -3,6 +3,10 @@
  * focus. A click runs press(), which either toggles m_shift or hands a key code and text to
  * send(). Captions are stored untranslated in the keyCaption property, so press() and key() work
  * the same whatever text updateCaptions() puts on the buttons.
+ *
+ * Shift is a one-shot for the next letter: it stays on until a letter goes out to a focused widget.
+ * Keys that type the same with and without it leave it alone. m_shift holds the state; the letter
+ * captions and the checked look of the Shift key only show it.
  */
 #include "tracking/ui/wOnScreenKeyboard.h"
 
@@ -16,6 +20,14 @@
 namespace {
 const QStringList kRows{QStringLiteral("1234567890-"), QStringLiteral("QWERTYUIOP@"), QStringLiteral("ASDFGHJKL'."),
                         QStringLiteral("ZXCVBNM,/_")};
+const QString kShift = QStringLiteral("Shift");
+
+// Whether Shift changes what the key types: true for the letters, false for the digits, the signs
+// and the named keys such as Space.
+bool hasCase(const QString& caption)
+{
+    return caption.size() == 1 && caption.at(0).isLetter();
+}
 } // namespace
 
 wOnScreenKeyboard::wOnScreenKeyboard(QWidget* parent) : QWidget(parent)
@@ -33,6 +45,8 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setMinimumSize(24, 18);
         b->setProperty("keyCaption", caption);
+        // Only Shift has a state to show; updateCaptions() keeps it equal to m_shift.
+        b->setCheckable(caption == kShift);
         connect(b, &QPushButton::clicked, this, [this, caption] { press(caption); });
         m_grid->addWidget(b, row, column, 1, span);
         m_keys << b;
@@ -44,7 +58,7 @@
             add(kRows.at(r).at(c), r, c * 2 + (r % 2), 2);
     add(QStringLiteral("Backspace"), 0, 23, 3);
     add(QStringLiteral("Enter"), 2, 23, 3);
-    add(QStringLiteral("Shift"), 3, 21, 5);
+    add(kShift, 3, 21, 5);
     add(QStringLiteral("Space"), 4, 6, 12);
     updateCaptions();
 }
@@ -59,7 +73,7 @@
 
 void wOnScreenKeyboard::press(const QString& caption)
 {
-    if (caption == QLatin1String("Shift")) {
+    if (caption == kShift) {
         m_shift = !m_shift;
         updateCaptions();
     } else if (caption == QLatin1String("Backspace")) {
@@ -69,14 +83,17 @@
     } else if (caption == QLatin1String("Space")) {
         send(Qt::Key_Space, QStringLiteral(" "));
     } else {
-        const QString text = m_shift ? caption : caption.toLower();
-        send(QKeySequence(caption).isEmpty() ? 0 : QKeySequence(caption)[0].key(), text);
-        // Shift holds for one character: the A key after Shift sends "A" and drops it. Space,
-        // Enter and Backspace leave it on.
-        if (m_shift) {
+        const bool capital = m_shift && hasCase(caption);
+        const QString text = capital ? caption : caption.toLower();
+        // Shift holds for one letter: the A key after Shift sends "A" and drops it. Digits, signs,
+        // Space, Enter and Backspace leave it on, and so does a letter that no widget is there to
+        // receive. It is dropped before sending, so that whatever the key sets off in the target
+        // already finds the keyboard back in lower case.
+        if (capital && QApplication::focusWidget()) {
             m_shift = false;
             updateCaptions();
         }
+        send(QKeySequence(caption).isEmpty() ? 0 : QKeySequence(caption)[0].key(), text);
     }
 }
 
@@ -96,6 +113,9 @@
 {
     for (QPushButton* b : m_keys) {
         const QString caption = b->property("keyCaption").toString();
+        // A click has already toggled the Shift key itself; a letter that drops Shift has not.
+        if (caption == kShift)
+            b->setChecked(m_shift);
         if (caption.size() == 1)
             b->setText(m_shift ? caption : caption.toLower());
         else
